When a planned way starts or ends in a tight spot, straightening accepts shortcuts that pass obstacles far from that spot just as closely, or even cross them. The open part should keep its own clearance, even if the way gains a waypoint or two.

The straightening loop keeps one running minimum, `least`, over all legs from the anchor to point `j`, and a candidate line has to reach `need`, the smaller of `least` and `radius + comfort * 0.5f`. That works while every leg keeps at least `radius`. However, the planner also lets a start or goal lie a little inside the closed cells, so the first or last legs can read far less. One such leg pulls `least` down for the whole span, and the shortcut may then pass any obstacle along it at that low figure.

Take radius 1.2 and comfort 1.5, with a first leg at 0.3, a second at 0.8 and the rest at 1.3. Today `need` is min(0.3, 1.95) = 0.3, so a line from the start that passes a distant wall at 0.5 is accepted. If the first leg reads 0, `need` is 0 and a line that also reads 0 passes the test, so the entire way can collapse into one line from start to goal, straight through obstacles.

I classify each span by its first leg, as tight when that leg is below `radius`, and stop extending when a leg of the other class comes up. In the example the tight legs are straightened among themselves. The next anchor is the point where the legs reach 1.3, so `need` is 1.3 there and the line at 0.5 is refused. The same rule covers a tight goal, where the open span ends before the first tight leg. Raising `need` to at least `radius` would be shorter, but it would leave the tight stretch as a staircase of cells. A span whose `least` is 0 or lower is not extended at all, because its requirement would exclude nothing.

When every leg keeps at least a positive `radius`, neither new condition fires and the result stays the same. Ways with a tight end can gain waypoints, mainly where the tight and open stretches meet, so any test that counts points on such a way has to be checked. A new test should put the start in a cell with clearance 0 and a wall between it and the goal, then assert that legs beyond the tight stretch keep the radius, within the 1e-4 tolerance. A second should mirror this with a tight but reachable goal.

@@ -1,7 +1,8 @@
 /*
  * Turns two points into a short list of waypoints in three stages. The goal is first moved to an
  * open cell if its own is too tight, then A* runs over the cells, and the resulting chain of cell
- * centres is thinned greedily into longer straight legs. An empty list from the search passes
+ * centres is thinned greedily into longer straight legs, with tight stretches near the ends kept
+ * apart from the open way between them. An empty list from the search passes
  * straight through as "no way". The planner only reads the grid, so the grid must outlive it and
  * have its boxes added before planning.
  */
@@ -153,11 +154,20 @@
         // the last one is always reached.
         std::size_t best = anchor + 1;
         float least = grid_.clearanceAlong(raw[anchor], raw[anchor + 1]);
+        // Legs below the radius occur only near a start or goal in closed cells.
+        const bool tight = least < radius;
         for (std::size_t j = anchor + 2; j < raw.size(); ++j) {
-            least = std::min(least, grid_.clearanceAlong(raw[j - 1], raw[j]));
+            const float leg = grid_.clearanceAlong(raw[j - 1], raw[j]);
+            // A shortcut never joins tight legs to open ones, or the tight ones would excuse a
+            // close pass anywhere along it. A leg without any clearance is not extended at all,
+            // since every line would then be good enough.
+            if (least <= 0.0f || (leg < radius) != tight)
+                break;
+            least = std::min(least, leg);
             // With radius 1.0 and comfort 1.5 the comfortable figure is 1.75: a stretch that kept
             // 3 m may be replaced by one keeping 1.75, but a stretch that squeezed through at 1.2
-            // needs 1.2 again. The small tolerance below absorbs rounding between equal readings.
+            // needs 1.2 again, and a tight one at 0.3 needs 0.3. The small tolerance below absorbs
+            // rounding between equal readings.
             const float need = std::min(least, radius + comfort * 0.5f);
             if (grid_.clearanceAlong(raw[anchor], raw[j]) + 1e-4f < need)
                 break;
